The file layer can read bytes from a given offset into one or two buffers without moving the file position, but this test file does not exercise that. A wrong byte count, a misplaced split between the buffers or a moved position would go unnoticed. Please cover it for disk files read through the window, loaded whole or opened unbuffered, for attached memory blocks and for plain RFile. The generated test bytes also repeat after exactly one read window, so a read from the wrong window looks correct. They need to differ there.

Both RFile and RFileMEM offer ReadAt. It takes an offset, a first buffer with its size, and an optional second buffer that receives the bytes that follow. The header promises three things: the return value counts the bytes read with the first buffer filled first, the position does not move, and bytes past the end are not read. These are the promises I want the tests to pin down.

Before using the existing test data for this, I check whether it can reveal a read from the wrong place. Pattern computes each byte as i * 7 + (i >> 9), kept to 8 bits. Its comment says that a read shifted by a multiple of 256 would mismatch. That claim fails for one multiple that matters a great deal here, namely the window size of 131072.

Moving i by 131072 adds 917504 to i * 7, which is a multiple of 256, and adds exactly 256 to i >> 9. Both contributions vanish in 8 bits, so the sequence repeats with the period of the read window. At i = 131000 the present formula gives 7, and at i = 262072, one window later, it gives 7 again. A read served from the wrong window would therefore compare equal.

The cure is a third term, i / RFILE_WINDOW, which adds one for each full window. With it, i = 131000 still gives 7, while i = 262072 gives 8. Indices below 131072 keep their present values, because the new term is 0 there. The comment has to change with the formula, since its claim about multiples of 256 is too broad, and the reason for the new term deserves a sentence.

Changing the generator is safe for the tests that use it as long as they compare file contents with the same vector they wrote, and the window test does this with bytes[10]. I prefer this to a second generator used only for positioned reads. The sequential window checks have the same blind spot, so they gain from the better data as well.

For the checks themselves I want one helper, ExpectReadAt, rather than repeated blocks of comparisons. RFile and RFileMEM have no common base class, but their ReadAt and Tell have the same signatures, so a template over the file type serves both. The helper receives the complete expected contents, the offset and the two sizes, and works out from them how many bytes belong in each buffer.

The calculation follows the header's wording. The first buffer gets the smaller of its size and the bytes left after the offset, and the second gets the smaller of its size and whatever remains after that. The expected return value is the sum of the two. This depends on the offset lying within the contents, because the subtraction is unsigned, so the helper's comment states that condition.

Take the 300000-byte file with offset 299990, a first size of 4 and a second size of 100. Ten bytes are left, so the helper expects 4 in the first buffer, 6 in the second and a return value of 10. For offset 131000 with sizes 200 and 100, it expects 300, with the first buffer running from 131000 to 131199 and so crossing the window boundary at 131072.

Each buffer is one byte longer than the size passed to ReadAt, and that extra byte holds 0xCD. If ReadAt wrote past the requested size, the byte would change and the helper would say so. I do not check the unused part of a buffer after a short read, because the header only says that those bytes are not read and does not say whether the memory is left untouched. A check there would invent a promise.

The window test is a good place for positioned reads because the state is known after the seek back to offset 10: one byte has been read, so the position is 11, and the window ends at 131072. The header says that ReadAt on a disk file goes past the window, straight into the caller's memory. After two such reads I therefore expect the window end to be unchanged and the next Read8 to return bytes[11]. That catches a ReadAt that refills the window and leaves sequential reading in the wrong place.

For the attached three-byte block I use offset 1 with one byte for each buffer. The following Read16 must still give 0x0201, which shows that the position stayed at 0. I keep this read fully inside the block on purpose. The check after Read16 expects no sticky error, and the header says that a short read sets that error without saying whether ReadAt counts as one.

The remaining cases go into a test of their own, driven by a table of offsets and sizes on a file of two windows plus 50 bytes. The rows make the buffers meet on a window boundary, make the first buffer cross it, and end exactly at the end of the file. Two more rows cut the read short, one in the second buffer and one already in the first, so that the second receives nothing. The same rows run through the window, with the whole file loaded, and with RFILE_UNBUFFERED, which the header describes as the way to read a disk file without the window for ReadAt. Each mode also makes one call without the second buffer, since its parameters have defaults.

The table also runs on a plain RFile after ten bytes have been read, and the next Read must deliver bytes 10 to 19. This matters because an RFile probably relies on the descriptor's own position, so an implementation that seeks and forgets to go back would fail at this point. It also confirms the result through actual data and not only through Tell.

One existing check becomes sharper at little cost. After the refused WriteAt at 0x80000000, the test says that nothing is written but only confirms that the length is still 8. A WriteAt that overwrote existing bytes would keep that length. Reading the eight bytes back through ExpectReadAt and comparing them with got covers this, and it also exercises ReadAt on a file opened for both reading and writing. The helper needs std::min, so algorithm joins the standard includes, and the summary at the top of the file mentions positioned reads.

@@ -1,6 +1,6 @@
 /*
  * Exercises RFile and RFileMEM: resolving names against the data root and each thread's current
- * directory, the per-thread directory stack, windowed and whole-file reads, buffered writes and
+ * directory, the per-thread directory stack, windowed, whole-file and positioned reads, buffered writes and
  * their errors, case-insensitive lookup, host paths, folder creation, the open counter and the
  * written byte order. FileLayer tests get a fresh TempDir that a DataRootScope makes the data
  * root, so relative names and leading-slash names land inside it. Recorders collect asserts and
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +53,35 @@
   DataRootScope dataRoot{tmp.path};
 };
 
-// Bytes are i*7 plus one for every 512-byte block, kept to 8 bits. For example, i = 512 gives
-// 3585, stored as 1, where i = 0 gave 0, so a read from an offset shifted by a multiple of 256
-// would mismatch.
+// Bytes are i*7 plus one for every 512-byte block and one for every full window, kept to 8 bits.
+// For example, i = 512 gives 3585, stored as 1, where i = 0 gave 0, so a read shifted by one block
+// would mismatch. The first two terms alone repeat after RFILE_WINDOW bytes; the third makes a read
+// from the neighbouring window mismatch too.
 std::vector<u8> Pattern(u32 n) {
   std::vector<u8> v(n);
-  for (u32 i = 0; i < n; ++i) v[i] = u8(i * 7 + (i >> 9));
+  for (u32 i = 0; i < n; ++i) v[i] = u8(i * 7 + (i >> 9) + i / RFILE_WINDOW);
   return v;
+}
+
+// Calls ReadAt on an open RFile or RFileMEM whose contents are bytes and checks the count, both
+// buffers and that the position did not move. The offset must not lie past the end of bytes.
+template <class File>
+void ExpectReadAt(File& f, const std::vector<u8>& bytes, u32 offset, u32 n, u32 afterSize) {
+  SCOPED_TRACE(::testing::Message() << "ReadAt " << offset << ", " << n << " + " << afterSize);
+  // The first buffer is filled before the second, and both stop at the end of the file.
+  const u32 left = u32(bytes.size()) - offset;
+  const u32 inBuf = std::min(n, left);
+  const u32 inAfter = std::min(afterSize, left - inBuf);
+  // One guard byte behind each buffer shows a write past the requested size.
+  std::vector<u8> buf(n + 1, 0xCD);
+  std::vector<u8> after(afterSize + 1, 0xCD);
+  const u32 pos = f.Tell();
+  EXPECT_EQ(f.ReadAt(offset, buf.data(), n, after.data(), afterSize), s32(inBuf + inAfter));
+  EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + offset, inBuf), 0);
+  EXPECT_EQ(std::memcmp(after.data(), bytes.data() + offset + inBuf, inAfter), 0);
+  EXPECT_EQ(buf[n], 0xCD);
+  EXPECT_EQ(after[afterSize], 0xCD);
+  EXPECT_EQ(f.Tell(), pos);
 }
 
 }  // namespace
@@ -238,6 +261,12 @@
   // A window end of 131072 after reading offset 10 shows the window was filled again from offset
   // 0.
   EXPECT_EQ(f.GetWindowEnd(), 131072u);
+  // Positioned reads go around the window: one across its end, one cut at the end of the file.
+  // The window stays where it is and reading goes on at offset 11.
+  ExpectReadAt(f, bytes, 131000, 200, 100);
+  ExpectReadAt(f, bytes, 299990, 4, 100);
+  EXPECT_EQ(f.GetWindowEnd(), 131072u);
+  EXPECT_EQ(f.Read8(), bytes[11]);
   // A read across a boundary.
   u8 buf[200000];
   f.Seek(100);
@@ -278,10 +307,57 @@
   EXPECT_EQ(m.OpenMemory(nullptr, 3), -1);
   ASSERT_EQ(m.OpenMemory(block, 3), 0);
   EXPECT_EQ(m.GetFlags(), 0x8001);
+  // A positioned read leaves the position at 0, so Read16 still starts with the first byte.
+  ExpectReadAt(m, {1, 2, 3}, 1, 1, 1);
   EXPECT_EQ(m.Read16(), 0x0201);
   EXPECT_FALSE(m.HasError());
   m.Close();
   EXPECT_EQ(m.Length(), 0u);
+}
+
+// ReadAt gives the same bytes through the window, with the whole file loaded, without the window
+// and on a plain RFile.
+TEST_F(FileLayer, PositionedReadsLeaveThePosition) {
+  // Two windows plus 50 bytes, so a read can cross a window boundary or run past the end.
+  std::vector<u8> bytes = Pattern(2 * RFILE_WINDOW + 50);
+  const u32 size = u32(bytes.size());
+  tmp.Write("at.dat", bytes);
+  struct Span {
+    u32 offset;
+    u32 n;
+    u32 afterSize;
+  };
+  const Span spans[] = {
+      {0, 16, 0},
+      {0, 16, 48},
+      {RFILE_WINDOW - 8, 8, 8},            // the two buffers meet at the boundary
+      {RFILE_WINDOW - 3, 100, 200},        // the first buffer crosses it
+      {100, 2 * RFILE_WINDOW - 200, 150},  // nearly the whole file
+      {size - 30, 10, 20},                 // ends exactly at the end
+      {size - 30, 10, 100},                // cut in the second buffer
+      {size - 30, 100, 100},               // cut in the first, nothing for the second
+  };
+  u8 part[10];
+  for (u32 mode : {0u, u32(RFILE_WHOLE), u32(RFILE_UNBUFFERED)}) {
+    SCOPED_TRACE(mode);
+    RFileMEM f;
+    ASSERT_EQ(f.Open("at.dat", RFILE_READ | mode), 0);
+    // Away from the start, so a position reset to 0 is noticed.
+    f.Seek(1000);
+    for (const Span& s : spans) ExpectReadAt(f, bytes, s.offset, s.n, s.afterSize);
+    // The second buffer may be left out.
+    EXPECT_EQ(f.ReadAt(RFILE_WINDOW, part, sizeof part), s32(sizeof part));
+    EXPECT_EQ(std::memcmp(part, bytes.data() + RFILE_WINDOW, sizeof part), 0);
+    EXPECT_TRUE(f.Close());
+  }
+  RFile disk;
+  ASSERT_EQ(disk.Open("at.dat", RFILE_READ), 0);
+  ASSERT_TRUE(disk.Read(part, sizeof part));
+  for (const Span& s : spans) ExpectReadAt(disk, bytes, s.offset, s.n, s.afterSize);
+  // The next plain read goes on where the first one stopped.
+  ASSERT_TRUE(disk.Read(part, sizeof part));
+  EXPECT_EQ(std::memcmp(part, bytes.data() + 10, sizeof part), 0);
+  EXPECT_TRUE(disk.Close());
 }
 
 TEST_F(FileLayer, ShortReadsGiveZeroAndAStickyError) {
@@ -373,6 +449,8 @@
   ASSERT_EQ(f.Open("out.bin", 0), 0);
   EXPECT_FALSE(f.WriteAt(0x80000000u, 0x12345678, 4));
   EXPECT_EQ(f.Length(), 8u);
+  // The length alone would not show an overwritten byte, so the contents are read back too.
+  ExpectReadAt(f, got, 0, 8, 0);
   f.Close();
 
   // A closed file reports its failed writes.
